Conversations in a private inbox are answered by whichever teammate is drawn, so an inbox meant for one person looks like a shared one in the demo data. Assign each company's private inbox conversations to one fixed teammate, leaving shared inboxes and the rest of the generated data unchanged.

Conversation picks the inbox first and then draws an owner from team_ without looking at the inbox's isPrivate flag. Later, each answer has a one in ten chance of going to a second random teammate instead of the owner. Both choices suit a shared desk. In a private inbox they mean that the owner changes from one conversation to the next, and that colleagues sometimes answer within a conversation. Anyone using the data to look at private inboxes therefore sees authors who have no business there.

I take team_.front() as the owner of a private inbox. It needs no new column in the inbox plan, and it is the same person in every conversation of a company, because team_ does not change between conversations. Matching a teammate to the inbox's name or address would be closer to life, but it would rest on a person of that name being among the agents, which I would have to check first. The order of Teammates(company) has to stay as it is, because the portal tables pick teammates by position from that list.

The main trap is the random stream. One Random drives the whole company, so skipping a draw for private inboxes would shift every later conversation. I therefore still make the owner draw, the 0.1 chance and the colleague draw, and only ignore their results when the inbox is private. Suppose the owner draw gives index 7 and a later answer draws colleague 3. Today that conversation belongs to team_[7] and that answer comes from team_[3], whatever the inbox. Afterwards a private inbox gives team_[0] for both, while a shared inbox still gives team_[7] and team_[3].

A test should generate the tables with a fixed seed before and after the change and compare them: only the author of teammate messages in private inboxes may differ, while times, message ids and tags must match. Write probably makes its own draw for teammates who have since left, so a test of private authors should allow for that marker as well as the first teammate's id. A team of one needs no special handling, since front() and every draw give the same person.

@@ -111,9 +111,11 @@
         inbox_ = PickInbox(company_.id, random_);
         customer_ = kCustomers[random_.Below(std::size(kCustomers))];
         message_ = 0;
-        // The owner answers most messages. team_ is not empty here, since WriteConversations
-        // returns early for a company without teammates.
-        const Person* owner = team_[random_.Below(team_.size())];
+        // The owner answers most messages. A private inbox always has the company's first teammate
+        // as its owner; the draw is made all the same, so that later draws do not shift. team_ is
+        // not empty here, since WriteConversations returns early for a company without teammates.
+        const Person* drawn = team_[random_.Below(team_.size())];
+        const Person* owner = inbox_->isPrivate ? team_.front() : drawn;
         int64_t time = start;
         // Some are begun by the company.
         if (random_.Chance(0.08)) {
@@ -137,10 +139,15 @@
                 if (time < answered) Write(time, nullptr);  // the customer adds something
             }
             if (random_.Chance(0.09)) return;  // never answered
-            // An answer comes at least 60 seconds after the question, and one in ten is written by
-            // a random teammate instead of the owner.
-            Write(std::max(answered, asked + 60),
-                  random_.Chance(0.1) ? team_[random_.Below(team_.size())] : owner);
+            // One in ten answers is written by a random teammate instead of the owner. A private
+            // inbox makes the same draws but keeps to its owner.
+            const Person* author = owner;
+            if (random_.Chance(0.1)) {
+                const Person* colleague = team_[random_.Below(team_.size())];
+                if (!inbox_->isPrivate) author = colleague;
+            }
+            // An answer comes at least 60 seconds after the question.
+            Write(std::max(answered, asked + 60), author);
             // After an answer, 55% of conversations end; the rest bring a new question some hours
             // later, up to kMostRounds rounds.
             if (random_.Chance(0.55)) return;
